The page host tests leave several of PageHost's promises about user actions unchecked. They do not cover what a click does to a check box, an option button or a label, a key's own action and a handler that consumes the key, or moving the focus by itself. They also do not check that each user action is refused with error 5 on a disabled or hidden control, or that a control on a hidden hosted page is refused although its name can be found. Please cover these cases, so that a regression in how the frame delivers user input shows up here.

PageHost is the place where a user's input becomes forms events, and its header promises more than these tests check. The file's opening comment names Click, PressKey, Type, SelectTab and ChooseMenuItem, but not Focus, and it says nothing about controls that are out of use. I want the suite to pin down the rest of that contract, because every page of the frame depends on it.

The first gap lies in the controls that FakePage builds. In the part of Build around sstMain, the page gets a tab strip and a tabbed dialog, but no check box, option button or label. The header of PageHost says that a check box or option button is clicked as a user clicks it, so that its value changes, and that a control takes the focus on a click only when it has a window. Neither rule can be exercised without such controls.

I therefore add lblNote, chkAuto, optLow and optHigh to the page. The check box and the option buttons have to be forms::CheckBox and forms::OptionButton rather than a plain forms::Control of the matching kind, because it is those classes that override UserClick and SetValue. A plain Control with kind kCheckBox would raise Click but would probably never toggle. I place the four after sstMain, so the order of the controls built before them does not change and the control that takes the focus on opening should stay the same.

The second gap is in the logging handler. It already appends the selected tab to a Click line of the tab strip, which shows what a handler sees at that moment. A check box needs the same treatment: a page's Click handler usually reads Value, so a test that looks at Value only after Click returns would miss an event raised too early. I extend the handler so that a Click on a check box or an option button ends with " value " and the value at that moment.

For the check box this gives precise expectations. Under the present handler, a click would be logged only as "chkAuto Click", whether or not the box had toggled. With the value in the line, the first click gives "cmdA LostFocus", "chkAuto GotFocus" and "chkAuto Click value 1", and a second click gives only "chkAuto Click value 0", because the box already has the focus.

The grayed state needs its own step, since the header of CheckBox says that a user's click checks a grayed box. A toggle written as one minus the value would turn 2 into -1, and a toggle that treats every nonzero value as checked would give 0. Setting the value to 2 from code raises Click itself, so I clear the log after that call and then expect "chkAuto Click value 1" from the user's click.

For the option buttons, the point is the pair. Clicking optLow and then optHigh has to log "optHigh Click value True" and leave optLow at False. The exact log of the second click also shows that clearing optLow raises no Click there, which matches the header's statement that becoming chosen is what raises the event. I do not test a click on a button that is already chosen, because the header does not say clearly whether Click is raised then.

The label covers the opposite side of the focus rule. The existing click on txtB expects "cmdA LostFocus" and "txtB GotFocus" before the Click. For lblNote the whole log has to be "lblNote Click", and cmdA has to keep the focus. If the host moved the focus on every click without looking at HasWindow, this test would fail at once.

PressKey takes an own_action, which the header describes as what the key does to the control itself. It runs after KeyDown unless a handler sets KeyCode to 0. I check that it runs exactly once and that the log at that moment begins with "cmdA KeyDown 40 0". I deliberately leave its position relative to KeyUp open, since the header promises only that it follows KeyDown.

The consumed key has a trap in control arrays. For cmdA, KeyCode is the first argument of the event, but for ctlParameter(2) the control's index comes first and KeyCode is second. The raiser has to read the changed value back from the right position. So the test zeroes argument 0 on cmdA and argument 1 on ctlParameter(2), and in both cases expects that the own action does not run. I do not assert which code KeyUp carries after that, because the contract does not state it.

Focus is simple but worth an exact log. Moving the focus to txtB and then to ctlParameter(2) has to give a LostFocus and GotFocus pair for each move and nothing else. The last line is "ctlParameter(2) GotFocus 2", since an array member passes its index as the first argument.

For refusals I prefer a table over one long test. The header promises error 5 from each user action on a hidden or disabled control, so each row names an action and a control on which that action is otherwise valid. That matters most for SelectTab: called on a button it would be refused for the wrong kind of control, and the test would prove nothing about visibility. The table therefore uses tabMain and sstMain with tab 2, which both of them have. Each row tries the disabled and the hidden state, expects an empty log, and then makes the control usable again and requires the same action to raise something. The last step guards against a row that is refused for some unrelated reason.

Function pointers are enough for the actions in that table, because the lambdas capture nothing and receive the host and the control as parameters. That keeps the case struct a plain aggregate, which suits the parameterised style used for the name cases.

The hosted pages add one more case. Find deliberately reaches a control on a hidden hosted page through a dotted path, so a caller can hold a control that is itself visible and enabled while its page is not shown. Clicking "ctlFirst.cmdNext" or typing into "ctlFirst.ctlParameter(7)" has to raise 5 and log nothing. As a counterpart, clicking "ctlSecond.cmdNext" has to succeed and take the focus. The log then holds only "cmdA LostFocus", because the controls added to the child pages have no logging handlers and the focus never leaves the outer page.

@@ -23,8 +23,9 @@
 
 // Tests PageHost: how Open resolves a function number through the registry's ProgID and the class
 // table, falling back to factories added with AddStandIn; the order of form events and
-// IDtmActiveXControl calls on open, release and locale change; what Click, PressKey, Type,
-// SelectTab and ChooseMenuItem raise; and how Find resolves control names. FakePage appends every
+// IDtmActiveXControl calls on open, release and locale change; what Click, PressKey, Focus, Type,
+// SelectTab and ChooseMenuItem raise, and that they refuse a control that is disabled or hidden;
+// and how Find resolves control names. FakePage appends every
 // event and interface call it receives to a shared Log, so each test compares that log with an
 // expected sequence. PageHosting registers two ProgIDs in a MemoryRegistry and a class server that
 // builds a FakePage for one CLSID. UserOnPage opens that page and clears the log, and HostedPages
@@ -63,6 +64,12 @@
         "tabMain", std::vector<forms::TabStrip::Tab>{{"a", "One"}, {"b", "Two"}}));
     // Two tabs; the tabbed-dialog test accepts tab 2 and expects error 380 for tabs 3 and 0.
     Add(std::make_shared<forms::TabbedDialog>("sstMain", std::int16_t{2}));
+    // A label has no window, so a click on it leaves the focus where it is.
+    Add(std::make_shared<forms::Label>("lblNote"));
+    // Built from their own classes, which change the value on a user's click.
+    Add(std::make_shared<forms::CheckBox>("chkAuto"));
+    Add(std::make_shared<forms::OptionButton>("optLow"));
+    Add(std::make_shared<forms::OptionButton>("optHigh"));
     // Every listed event of every control is hooked, so any event the host raises shows up in the
     // log.
     for (const auto& control : Controls()) {
@@ -86,6 +93,13 @@
           if (c == tabs_ && std::string(event) == "Click") {
             line += " selected " + std::to_string(tabs_->SelectedIndex());
           }
+          // A check box or option button adds the value the handler sees, which proves the value
+          // has changed before Click is raised.
+          const bool has_choice = c->Kind() == forms::ControlKind::kCheckBox ||
+                                  c->Kind() == forms::ControlKind::kOptionButton;
+          if (has_choice && std::string(event) == "Click") {
+            line += " value " + c->Value().ToString();
+          }
           log_.push_back(line);
         });
       }
@@ -334,6 +348,37 @@
   EXPECT_EQ(log_, (Log{"cmdA LostFocus", "txtB GotFocus", "txtB Click"}));
 }
 
+TEST_F(UserOnPage, AClickOnACheckBoxTogglesIt) {
+  host_.Click(Control("chkAuto"));
+  EXPECT_EQ(log_, (Log{"cmdA LostFocus", "chkAuto GotFocus", "chkAuto Click value 1"}));
+  log_.clear();
+  host_.Click(Control("chkAuto"));
+  EXPECT_EQ(log_, Log{"chkAuto Click value 0"});
+  // A grayed box is checked by a click. Graying it from code raises a Click of its own, which is
+  // cleared first.
+  Control("chkAuto").SetValue(std::int16_t{2});
+  log_.clear();
+  host_.Click(Control("chkAuto"));
+  EXPECT_EQ(log_, Log{"chkAuto Click value 1"});
+}
+
+TEST_F(UserOnPage, AClickOnAnOptionButtonClearsTheOther) {
+  host_.Click(Control("optLow"));
+  EXPECT_EQ(log_, (Log{"cmdA LostFocus", "optLow GotFocus", "optLow Click value True"}));
+  log_.clear();
+  // The button that is cleared raises no Click.
+  host_.Click(Control("optHigh"));
+  EXPECT_EQ(log_, (Log{"optLow LostFocus", "optHigh GotFocus", "optHigh Click value True"}));
+  EXPECT_FALSE(Control("optLow").Value().ToBoolean());
+  EXPECT_TRUE(Control("optHigh").Value().ToBoolean());
+}
+
+TEST_F(UserOnPage, AClickOnALabelLeavesTheFocusAlone) {
+  host_.Click(Control("lblNote"));
+  EXPECT_EQ(log_, Log{"lblNote Click"});
+  EXPECT_TRUE(Control("cmdA").HasFocus());
+}
+
 TEST_F(UserOnPage, KeysWithACharacterArePressedAsWell) {
   // KeyPress is raised only when a character is given, here 13; KeyDown and KeyUp carry the key
   // code and a shift state of 0.
@@ -351,6 +396,33 @@
                        "ctlParameter(2) KeyUp 2 112 1"}));
 }
 
+TEST_F(UserOnPage, AKeysOwnActionRunsOnceAfterKeyDown) {
+  int runs = 0;
+  Log before;
+  host_.PressKey(Control("cmdA"), 40, std::nullopt, 0, [&] {
+    ++runs;
+    before = log_;
+  });
+  EXPECT_EQ(runs, 1);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.front(), "cmdA KeyDown 40 0");
+}
+
+TEST_F(UserOnPage, AKeyConsumedInKeyDownHasNoActionOfItsOwn) {
+  // An array member gets its index in front, so its KeyCode is the second argument.
+  struct Case {
+    const char* name;
+    std::size_t key_code_at;
+  };
+  for (const Case& c : {Case{"cmdA", 0}, Case{"ctlParameter(2)", 1}}) {
+    const std::size_t at = c.key_code_at;
+    Control(c.name).On("KeyDown", [at](forms::Args& args) { args[at] = std::int16_t{0}; });
+    bool acted = false;
+    host_.PressKey(Control(c.name), 40, std::nullopt, 0, [&acted] { acted = true; });
+    EXPECT_FALSE(acted) << c.name;
+  }
+}
+
 TEST_F(UserOnPage, AMenuItemChosenMovesTheFocusFirst) {
   host_.ChooseMenuItem(Control("ctlParameter(2)"), 1);
   EXPECT_EQ(log_, (Log{"cmdA LostFocus", "ctlParameter(2) GotFocus 2", "ctlParameter(2) MenuClick 2 1"}));
@@ -395,6 +467,52 @@
   EXPECT_EQ(testing::ErrorOf([&] { host_.Type(Control("cmdOff"), "x"); }), 5);
   EXPECT_EQ(log_, Log{});
 }
+
+TEST_F(UserOnPage, MovingTheFocusRaisesTheFocusEventsAlone) {
+  host_.Focus(Control("txtB"));
+  host_.Focus(Control("ctlParameter(2)"));
+  EXPECT_EQ(log_, (Log{"cmdA LostFocus", "txtB GotFocus", "txtB LostFocus",
+                       "ctlParameter(2) GotFocus 2"}));
+}
+
+struct ActionCase {
+  const char* name;
+  const char* control;
+  void (*act)(PageHost& host, forms::Control& control);
+};
+
+class ActionOutOfUse : public UserOnPage, public ::testing::WithParamInterface<ActionCase> {};
+
+TEST_P(ActionOutOfUse, IsRefusedWithoutAnEvent) {
+  forms::Control& control = Control(GetParam().control);
+  control.SetEnabled(false);
+  EXPECT_EQ(testing::ErrorOf([&] { GetParam().act(host_, control); }), 5) << "disabled";
+  control.SetEnabled(true);
+  control.SetVisible(false);
+  EXPECT_EQ(testing::ErrorOf([&] { GetParam().act(host_, control); }), 5) << "hidden";
+  EXPECT_EQ(log_, Log{});
+  // Usable again, the control takes the same action: nothing else was in its way.
+  control.SetVisible(true);
+  GetParam().act(host_, control);
+  EXPECT_FALSE(log_.empty());
+}
+
+// Each action is given a control on which it is otherwise valid.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ActionOutOfUse,
+    ::testing::Values(
+        ActionCase{"Click", "txtB", [](PageHost& h, forms::Control& c) { h.Click(c); }},
+        ActionCase{"PressKey", "txtB",
+                   [](PageHost& h, forms::Control& c) { h.PressKey(c, 13, std::int16_t{13}); }},
+        ActionCase{"Type", "txtB", [](PageHost& h, forms::Control& c) { h.Type(c, "x"); }},
+        ActionCase{"Focus", "txtB", [](PageHost& h, forms::Control& c) { h.Focus(c); }},
+        ActionCase{"ChooseMenuItem", "ctlParameter(2)",
+                   [](PageHost& h, forms::Control& c) { h.ChooseMenuItem(c, 1); }},
+        ActionCase{"SelectStripTab", "tabMain",
+                   [](PageHost& h, forms::Control& c) { h.SelectTab(c, 2); }},
+        ActionCase{"SelectDialogTab", "sstMain",
+                   [](PageHost& h, forms::Control& c) { h.SelectTab(c, 2); }}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(UserOnPage, ALockedControlTakesNoTyping) {
   // Typing into a locked control raises 5 with "<name> is locked", logs nothing, and leaves the
@@ -460,6 +578,17 @@
   for (const Case& c : cases) EXPECT_EQ(host_.Find(c.name), c.found) << c.name;
 }
 
+TEST_F(HostedPages, AControlOnAHiddenPageIsFoundButCannotBeUsed) {
+  // The controls themselves are visible and enabled; the page they stand on is hidden.
+  EXPECT_EQ(testing::ErrorOf([&] { host_.Click(Control("ctlFirst.cmdNext")); }), 5);
+  EXPECT_EQ(testing::ErrorOf([&] { host_.Type(Control("ctlFirst.ctlParameter(7)"), "7"); }), 5);
+  EXPECT_EQ(log_, Log{});
+  // The children's controls log nothing, so only the page's own control is heard.
+  host_.Click(Control("ctlSecond.cmdNext"));
+  EXPECT_EQ(log_, Log{"cmdA LostFocus"});
+  EXPECT_TRUE(Control("ctlSecond.cmdNext").HasFocus());
+}
+
 TEST_F(UserOnPage, AFailingHandlerIsToldAndTheOthersStillRun) {
   // The first handler throws: the host records "cmdA Click: 75 ..." and still runs the second
   // handler.
